When the current values of the active mask cannot be read from the application, turning a mask knob still sends a value computed from 0. The mask's real setting is overwritten and nothing in the log says why. Such a turn should leave the mask alone and log the reason. A mask that simply has no adjust values should keep working from 0.

Turning the crop angle also treats the crop page as open when the request to open it was not sent, and resets that could not be sent go unmentioned by the action. Both should be handled and logged under the control's label.

The serious problem is in the mask knobs. The application takes absolute mask values, so the `MaskAdjust` step has to know the present value before it can add a delta. It gets that from `fetch_mask_values`, which returns an empty object in four different situations: no usable reply, no mask list in the reply, no mask with that id, and a mask without an adjust object. The caller cannot tell them apart.

Only the last of those situations means that the value is 0. In the other three the value is unknown, yet the step stores the empty object in `state.mask_cache`, finds no entry for the key and uses 0.0 as `current`. Suppose mask 7 has exposure 1.5 and the turn's delta is 0.1. With a good reply the step computes 1.6. If `develop.get` brings no reply, it computes 0.1, so the user's exposure drops by 1.4 stops because one read failed. The empty cache entry then serves as the base for further turns on that mask, as long as it stays cached.

I want the read to report either values or a reason. `std::expected<Json, std::string>` fits, because the logging interface already returns error text that way when a log file cannot be opened. A plain `std::optional<Json>` would also stop the bad write, but it would merge the three failures into one vague message. Logging inside `fetch_mask_values` would need the control's label passed in, and the caller already has it. So the function returns the reason, and the `MaskAdjust` step puts the label in front, as it does for other problems with a control.

With that, the failing turn on mask 7 logs one line and returns before any cache entry is made or any value is computed. The successful turn still gives 1.6. A mask that exists but has no adjust object still yields an empty object, so its first turn starts from 0 as before. The same holds for a mask whose adjust object lacks this one key. I note that rule in a comment at the lookup, because 0.0 there now means a default and no longer covers a failed read.

Returning early has a cost. Since nothing is cached after a failure, the next turn reads again, and `execute` may wait up to a second for a reply on the event-loop thread. Today the empty object at least prevents that repeated wait. I accept it, because remembering the failure would keep the knob dead after the application recovers, and remembering an empty object is exactly what causes the overwrite. The interaction has already begun when the read happens. I leave it open, so that a later turn that succeeds can continue in it. Its deadline should close it otherwise.

The crop angle has a related fault. `notify` returns whether the request was written, but the `CropAngle` step ignores that for `panel.crop` and sets `state.ui.right` to "crop" regardless. If the write fails, the bridge believes in a page that was never requested, and the next turn skips opening the panel because the check on `state.ui.right` no longer holds. Setting `ui_changed_at` makes it worse, since its purpose is to keep older snapshots from undoing the page.

The new code changes the page only after `panel.crop` has been written. Otherwise it logs that the crop panel could not be opened and returns. If the panel starts as "edit" and the write fails, `state.ui.right` is "crop" afterwards today. With the check it stays "edit", and the next turn asks for the panel again. That one turn's angle change is lost, which is better than rotating a crop whose panel was never requested.

Resets deserve a message as well. A knob turn that goes missing is soon followed by another, but a reset is a single press, and the user assumes it worked. For `Reset` I considered stopping at the first unsent request. However, the link connects when needed, so a later key may well get through after an earlier one failed. I therefore keep sending every key in order and collect the ones that did not go out. With keys "exposure" and "contrast", if only the second write fails, the single log line names just "contrast". `MaskReset` gets the same kind of line for its one key.

I do not add such a message to the `develop.adjust` request that follows in the crop step. The link has its own throttled connection warning, and a line for every detent would bury it. The messages stay in Vietnamese like the existing ones, and no request changes its method or parameters.

Tests should use a fake application with the log capture installed. They should pin that a turn sends no `mask.adjust` when there is no reply, no mask list or no matching id, and that each case logs its own reason after the label. A mask without an adjust object should still start from 0, and a read that succeeds after a failed one should give the correct sum. For crop, a closed port should leave `state.ui.right` unchanged. For resets, a closed port should give one line that lists the unsent keys in order.

@@ -1,6 +1,7 @@
 // Knob turns that change develop parameters, the thumbnail size, and the parameter resets.
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "desktop/log.h"
@@ -42,20 +43,21 @@
   return nullptr;
 }
 
-// The adjust values of mask `id` as the application reports them now; an empty object when
-// there is no reply, no such mask or no adjust object.
-Json fetch_mask_values(DriverState& state, std::uint64_t id) {
+// The adjust values of mask `id` as the application reports them now; an empty object when the
+// mask has no adjust object. When the mask cannot be read (no reply, no mask list, no such
+// mask), the reason as text for the log.
+std::expected<Json, std::string> fetch_mask_values(DriverState& state, std::uint64_t id) {
   std::optional<Json> result = state.link->execute("develop.get", Json::object());
   if (!result || !result->is_object()) {
-    return Json::object();
+    return std::unexpected<std::string>("không đọc được thông số chỉnh ảnh từ ứng dụng");
   }
   auto masks = result->find("masks");
   if (masks == result->end() || !masks->is_array()) {
-    return Json::object();
+    return std::unexpected<std::string>("phản hồi của ứng dụng không có danh sách mask");
   }
   const Json* mask = find_mask(*masks, id);
   if (mask == nullptr) {
-    return Json::object();
+    return std::unexpected<std::string>("ứng dụng không có mask " + std::to_string(id));
   }
   auto adjust = mask->find("adjust");
   if (adjust == mask->end() || !adjust->is_object()) {
@@ -91,12 +93,19 @@
   begin_interaction(state, "mask." + std::string(action.key), label);
   if (!state.mask_cache || state.mask_cache->id != id) {
     // The application takes absolute mask values, so the running value is read once per
-    // interaction and then kept here.
-    state.mask_cache = MaskCache{.id = id, .values = fetch_mask_values(state, id)};
+    // interaction and then kept here. When it cannot be read, nothing is sent: a value counted
+    // from 0 would overwrite the mask's real one. The next turn reads again.
+    std::expected<Json, std::string> fetched = fetch_mask_values(state, id);
+    if (!fetched) {
+      log_line(std::string(label) + ": " + fetched.error());
+      return;
+    }
+    state.mask_cache = MaskCache{.id = id, .values = std::move(*fetched)};
   }
   Json& values = state.mask_cache->values;
   const std::string key(action.key);
   const double limit = action.key == "exposure" ? k_mask_exposure_limit : k_mask_other_limit;
+  // The mask was read, so a value it does not list is at its default, 0.
   auto cached = values.find(key);
   const double current = cached == values.end() ? 0.0 : json_number(*cached).value_or(0.0);
   const double updated = std::clamp(current + delta, -limit, limit);
@@ -114,7 +123,11 @@
                 std::string_view label) {
   if (state.ui.right != "crop") {
     end_interaction(state);
-    state.link->notify("panel.crop", Json::object());
+    if (!state.link->notify("panel.crop", Json::object())) {
+      // The panel was not asked for, so the page stays and the next turn tries again.
+      log_line(std::string(label) + ": không mở được bảng crop");
+      return;
+    }
     // The page becomes crop at once; the poller's older snapshots must not undo that.
     state.ui.right = "crop";
     state.ui_changed_at = state.now();
@@ -133,22 +146,35 @@
   state.link->send("ui.set", std::move(params));
 }
 
-void run_action(DriverState& state, const Reset& action, std::int32_t, std::string_view) {
+void run_action(DriverState& state, const Reset& action, std::int32_t, std::string_view label) {
   end_interaction(state);
+  // A key that cannot be sent does not stop the others: the link may connect again in between.
+  std::string unsent;
   for (std::string_view key : action.keys) {
     Json params = Json::object();
     params["control"] = std::string(key);
-    state.link->notify("develop.resetControl", std::move(params));
+    if (!state.link->notify("develop.resetControl", std::move(params))) {
+      if (!unsent.empty()) {
+        unsent += ", ";
+      }
+      unsent += key;
+    }
+  }
+  if (!unsent.empty()) {
+    log_line(std::string(label) + ": không gửi được lệnh đặt lại " + unsent);
   }
 }
 
-void run_action(DriverState& state, const MaskReset& action, std::int32_t, std::string_view) {
+void run_action(DriverState& state, const MaskReset& action, std::int32_t, std::string_view label) {
   end_interaction(state);
+  const std::string key(action.key);
   Json values = Json::object();
-  values[std::string(action.key)] = 0.0;
+  values[key] = 0.0;
   Json params = Json::object();
   params["values"] = std::move(values);
-  state.link->notify("mask.adjust", std::move(params));
+  if (!state.link->notify("mask.adjust", std::move(params))) {
+    log_line(std::string(label) + ": không gửi được lệnh đặt lại mask " + key);
+  }
 }
 
 }  // namespace tavrick
